Three tests around the upkeep thread's fold depend on timing, so they can fail on a healthy program or pass without showing what they claim. foldSlices counts change rows exactly while the upkeep thread is free to fold them too. readsSeeOneStateWhileSlicesCommit lets the upkeep collide with its own folding thread, and can pass although no slice finished during a read. upkeepFoldsAfterSaves takes its starting slice count after the save has woken the thread, and accepts rows folded earlier in the session. Make these checks independent of the upkeep's timing and tied to the work each test starts.

The three tests share one account set with the session's upkeep thread, and each assumes something about when that thread works. The upkeep does not fold only on request. It also folds once after its start delay and again at idle intervals, so a test that runs long enough can meet a slice it never asked for. I want each check to hold whatever the upkeep does at that moment.

In foldSlices the test inserts 700 notes and requires more than TDm1::ReadFoldRows + 500 pending rows, which is 2500. Later it compares the pending count with beforeQuick - quick - read, an exact figure. If the upkeep folds even one row between two of those counts, the comparison fails although YiPian did what it should. Two folds at the same rows can also make YiPian return -1, because one fold meets the other's uncommitted work.

The program already has the right tool for this. THouTaiWeiHu::sliceLock() is held for a whole slice, so while the test owns it the upkeep cannot be inside one. YiPian itself does not need the lock: the concurrent read test already runs slices on its own thread while the main thread holds it. Waiting for stand().busy to become false before counting would be weaker, because the upkeep could wake again straight afterwards. I take the lock before the notes are inserted, so the first pending count is protected as well.

The lock has to be released before dmHeBingTonJi. That call tries the same lock and gives way when it is taken, and a std::mutex must not be tried by the thread that already owns it. The upkeep also needs the lock to fold the rest, which the test then waits for. So foldSlices unlocks exactly where it moves from its own slices to the session's read. An early return from a failed check releases the lock through std::unique_lock.

The concurrent read test already uses the lock, but for too short a stretch. It takes it after the folder thread has started and drops it at the end of the inner block, before reading becomes false and the folder is joined. At both ends an upkeep slice can meet the folder's slice at the same rows. The folder then gets an error, and the foldError check fails for a reason unrelated to reads. Holding the lock from before the notes are inserted until the test returns closes both ends, and it also covers the final loop that folds the remaining rows.

The second problem in that test is that overlap is assumed and not checked. The loop makes at most 40 reads, and the only evidence of concurrency is slices > 0 after the join. Suppose the folder is still opening its connection while all 40 reads run, and it finishes one slice just before it sees reading become false. Then slices is 1, every read matched the base, and the test passes without a slice having finished during any read. If the folder is slower still, slices is 0 and the test fails although nothing is wrong.

With the new loop I compare the slice counter before and after each read and count the reads during which it rose. Forty reads remain the usual limit, but the loop goes on past them while that count is 0. In the example above, read 41 and later ones keep running until a slice finishes during one of them. The final check then requires the count to be above 0, next to the existing slices > 0.

The counter rises just after YiPian returns, so the commit behind one rise may fall slightly before the read starts. Requiring two rises within one read would rule that out, but it would demand that a read outlast a whole slice. On a slow disk, where a commit takes long, that may never happen. One rise is the condition I can rely on, and over many reads it still shows that folding and reading ran side by side.

A loop that may pass 40 reads needs a way to stop when the folder dies. Today the lambda returns early on a failed open or a failed slice, and the reader only learns of it after the join. I give the folder one exit that clears an atomic flag, and the loop stops when the flag is false. A failed open then ends the reads promptly, and foldError reports the cause after the join. The limit of 200 slices stays.

upkeepFoldsAfterSaves has an ordering mistake. It calls dmExcSql, which wakes the upkeep, and only then reads stand().slices as the starting value. Say the thread stood at 10 slices and finishes 12 more before that read. The starting value is then 22, the final value is 22, and s.slices > slicesBefore is false although the fold worked. Reading the stand before the save gives 10, and 22 > 10 holds.

The row check in the same test has the opposite weakness. rowsFolded counts from the start of the session, so if earlier work had already brought it to 3000, the condition s.rowsFolded >= 2000 would hold even if this save added nothing to it. I compare the difference from the earlier stand instead: 3000 to 3000 gives 0 and fails, while 3000 to 5000 gives 2000 and passes. The save writes 500 notes of four lines, and the existing bound of 2000 already reflects one change row per line.

If this test runs alone, change rows from the setup are probably still waiting, so I add the pending count from before the save to the bound. The order matters: the stand is read first and the pending rows second. If the upkeep folds in between, the pending count shrinks and the difference grows, so the bound still holds. The final pending count must still be 0, and lastError must still be empty. What these checks pin down is that the upkeep itself folded the rows of this save.

@@ -367,6 +367,9 @@
     void foldSlices()
     {
         QString error;
+        // the upkeep folds after its start and now and then while idle, not only when
+        // asked: its slice lock keeps it out while the rows below are counted exactly
+        std::unique_lock upkeep(Dm1->weiHu()->sliceLock());
         QVERIFY2(exec(notesBlock(kNotes + 100, 700), &error), qPrintable(error));
         const QString pending = QStringLiteral("select count(*) from shdtjsp where hb = 0");
         const qint64 before = value(pending);
@@ -389,7 +392,9 @@
         QVERIFY(read >= 1 && read <= TDm1::ReadFoldRows);
         QCOMPARE(value(pending), beforeQuick - quick - read);
         checkTotals();
-        // the read itself, which wakes the upkeep thread for the rest
+        // the read itself, which tries the slice lock and wakes the upkeep thread for
+        // the rest
+        upkeep.unlock();
         QVERIFY(Dm1->dmHeBingTonJi());
         QTRY_VERIFY_WITH_TIMEOUT(!Dm1->weiHu()->stand().busy, 120000);
         QCOMPARE(value(pending), 0);
@@ -404,6 +409,9 @@
     void readsSeeOneStateWhileSlicesCommit()
     {
         QString error;
+        // the upkeep's own slice lock held to the end: a slice of its own would meet the
+        // folder's at the same rows and fail it, and a read must not need the lock
+        std::unique_lock upkeep(Dm1->weiHu()->sliceLock());
         QVERIFY2(exec(notesBlock(kNotes + 2000, 1500), &error), qPrintable(error));
         const QString sums = QStringLiteral("select sum(hs), sum(sl), sum(je) from shdtjspst");
         const MemTable base = m_zt.read(QStringLiteral("select count(*), sum(c.sl), sum(c.je) from shdcb c "
@@ -413,38 +421,41 @@
         std::atomic<int> slices{0};
         QString foldError;
         const QString path = db().databaseName();
+        std::atomic<bool> folding{true};   // false once the folder is done or has failed
         std::thread folder([&] {
             FbConnection con;
-            if (!con.open(path)) {
+            if (con.open(path)) {
+                bool more = true;
+                while (reading && more && TonJiHeBing::YiPian(con.database(), 20, 0, &foldError, &more) >= 0)
+                    ++slices;
+            } else {
                 foldError = con.errorText();
-                return;
             }
-            bool more = true;
-            while (reading && more) {
-                if (TonJiHeBing::YiPian(con.database(), 20, 0, &foldError, &more) < 0)
-                    return;
-                ++slices;
-            }
+            folding = false;
         });
         const auto number = [](const QVariant &v) {
             return v.metaType() == QMetaType::fromType<Currency>() ? v.value<Currency>().toDouble() : v.toDouble();
         };
         QStringList differ;
-        {
-            // the upkeep's own slice lock held meanwhile: a read must not need it
-            std::unique_lock upkeep(Dm1->weiHu()->sliceLock());
-            for (int i = 0; i < 40 && slices < 200 && differ.isEmpty(); ++i) {
-                const MemTable got = m_zt.read(sums);
-                for (int f = 0; f < 3; ++f)
-                    if (got.rowCount() != 1 || number(got.value(0, f)) != number(base.value(0, f)))
-                        differ << QStringLiteral("read %1, sum %2: %3").arg(i).arg(f).arg(got.value(0, f).toString());
-            }
+        int overlapped = 0;   // reads during which a slice finished
+        // forty reads at most, more only while no slice has finished during one (the
+        // folder may still be opening its connection)
+        for (int i = 0; folding && slices < 200 && (i < 40 || overlapped == 0) && differ.isEmpty(); ++i) {
+            const int slicesBefore = slices;
+            const MemTable got = m_zt.read(sums);
+            if (slices > slicesBefore)
+                ++overlapped;
+            for (int f = 0; f < 3; ++f)
+                if (got.rowCount() != 1 || number(got.value(0, f)) != number(base.value(0, f)))
+                    differ << QStringLiteral("read %1, sum %2: %3").arg(i).arg(f).arg(got.value(0, f).toString());
         }
         reading = false;
         folder.join();
         QVERIFY2(differ.isEmpty(), qPrintable(differ.join(u'\n')));
         QVERIFY2(foldError.isEmpty(), qPrintable(foldError));
         QVERIFY(slices > 0);
+        // reads beside no slice would show nothing
+        QVERIFY2(overlapped > 0, qPrintable(QString::number(slices)));
         // the rest at once, for the tests after this one
         for (bool more = true; more;)
             QVERIFY2(TonJiHeBing::YiPian(db(), 0, 0, &error, &more) >= 0, qPrintable(error));
@@ -505,13 +516,22 @@
         QVERIFY(upkeep);
         QString reStr;
         TCommandInfo none;
-        QVERIFY2(Dm1->dmExcSql({notesBlock(kNotes + 800, 500)}, {}, reStr, none, Qx::WuXu), qPrintable(reStr));
-        const qint64 slicesBefore = upkeep->stand().slices;
+        // where the thread stands before the save wakes it: its counts run from the
+        // session's start, so the folds of earlier tests are in them
+        const THouTaiWeiHu::Stand before = upkeep->stand();
+        const QString pending = QStringLiteral("select count(*) from shdtjsp where hb = 0");
+        // read after the stand: a row folded in between is in the thread's count instead
+        const qint64 waiting = value(pending);
+        QVERIFY(waiting >= 0);
+        constexpr int saved = 500;
+        QVERIFY2(Dm1->dmExcSql({notesBlock(kNotes + 800, saved)}, {}, reStr, none, Qx::WuXu), qPrintable(reStr));
         QTRY_VERIFY_WITH_TIMEOUT(!upkeep->stand().busy, 120000);
-        QCOMPARE(value(QStringLiteral("select count(*) from shdtjsp where hb = 0")), 0);
+        QCOMPARE(value(pending), 0);
         const THouTaiWeiHu::Stand s = upkeep->stand();
-        QVERIFY(s.slices > slicesBefore);
-        QVERIFY(s.rowsFolded >= 2000);
+        QVERIFY(s.slices > before.slices);
+        // a change row for each of the save's lines, besides those that waited
+        const qint64 folded = s.rowsFolded - before.rowsFolded;
+        QVERIFY2(folded >= waiting + 4 * saved, qPrintable(QString::number(folded)));
         QVERIFY2(s.lastError.isEmpty(), qPrintable(s.lastError));
         checkTotals();
 
